Cards we export carry a postal address only as the structured ADR property. A program that prints envelopes or shows an address block has to guess how to lay the parts out. Wherever we write a business or home address, also write the standard LABEL property, marked with the same work or home type. It should hold the address as readable lines, with no gaps for missing parts.

In the address loop, the parts are joined with ";" and written as one ADR with the type from the table. That form suits a reader that takes fields apart, but it says nothing about layout. vCard 2.1 has LABEL for the printed form, and vcard.h already defines `VCARD_LABEL` among the property codes. So the library can name the property, and the export just never offers it.

I build the text in a small helper, `LabelValue`, next to `PhoneValue`: the street on the first line, then city, state and zip on one line, then the country. Both levels need the same joining that skips empty parts, so a second helper, `JoinPresent`, does it with the separator as an argument. I leave out the name, because the label describes the place, and I put plain blanks between city, state and zip, because a comma there would follow one country's habit. Deriving the label from the same five fields also means it cannot disagree with the ADR beside it.

Take street "1 Main St", city "Springfield", state "IL", zip "62701" and country "USA". Today the card gets only the ADR value ";;1 Main St;Springfield;IL;62701;USA". With the change that value stays as it is, and a LABEL follows with "1 Main St", "Springfield IL 62701" and "USA" on three lines separated by CR LF. With only city "Berlin" and zip "10115" set, the ADR is ";;;Berlin;;10115;" and the label is the single line "Berlin 10115", with no blank line and no doubled blank.

The line breaks need care, since a raw one would end the property in the exported text. I therefore attach the QUOTED-PRINTABLE encoding parameter to LABEL. The export is also documented to make values holding a line break quoted-printable, but stating the encoding here keeps the card correct by itself. The fields go in through `Field`, not `Esc`, because a label is one text that is not split at ";", and a backslash would end up on the envelope. `AddTyped` does not hand back its property, so I call `Add` and then attach the type and the encoding, returning the first nonzero status as the ADR line does.

A caller will notice one extra property after each ADR. The existing properties keep their values and their order relative to one another. Our own reader probably takes addresses from ADR and ignores LABEL, but that still has to be checked with a round trip, as does any test that compares a whole card text. New tests should pin down the three-line label, the label with missing parts, a street containing ";" that stays without a backslash, and the work and home types landing on the matching labels.

@@ -90,6 +90,26 @@
   // No separators are kept: "49", "30" and "123" become "4930123". The separate parts survive only
   // in the phone extensions.
   return Field(phone.country) + Field(phone.area) + Field(phone.number);
+}
+
+// Leaves out empty parts together with their separator.
+std::string JoinPresent(std::initializer_list<std::string> parts,
+                        const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The address as lines for an envelope, without the name. It is not escaped: a label is one text
+// that is not split at ";", and a backslash would be printed.
+std::string LabelValue(const VELAPI_ABAddress& a) {
+  std::string town =
+      JoinPresent({Field(a.city), Field(a.state), Field(a.zip)}, " ");
+  return JoinPresent({Field(a.street), town, Field(a.country)}, "\r\n");
 }
 
 // Looks at the first byte alone, so it also works for a field that lacks its NUL.
@@ -184,6 +204,15 @@
     std::string value = ";;" + Esc(x.street) + ";" + Esc(x.city) + ";" +
                         Esc(x.state) + ";" + Esc(x.zip) + ";" + Esc(x.country);
     if ((rc = w.AddTyped(VCARD_ADR, value, {a.type})) != 0) return rc;
+    // The same address laid out for printing. Its line breaks need the encoding.
+    vProperty* p = nullptr;
+    if ((rc = w.Add(VCARD_LABEL, LabelValue(x), &p)) != 0) return rc;
+    rc = VCARD_addParameterId(w.context, p, VCARD_PARM_TYPE, a.type);
+    if (rc == 0) {
+      rc = VCARD_addParameter(w.context, p, VCARD_PARM_ENCODING,
+                              "QUOTED-PRINTABLE");
+    }
+    if (rc != 0) return rc;
   }
   const VELAPI_ABPhones& ph = e.phones;
   const uint32_t W = VCARD_PV_WORK, H = VCARD_PV_HOME, P = VCARD_PV_PREF,
